The gold tests can pass while the player sees a wrong amount. After typing, after the spinner steps, after the dropped platinum step and after the clamp to the minimum, the entry is judged by its value alone, so edits that still show an old amount go unnoticed. The spinners are stepped in one direction each, and the result is checked once for both steps. The display that follows the character is checked for only one of its two parts at the start and after the storage message. Those steps should check both the platinum and gold parts, and each spinner should be tested both ways.

An amount in these tests exists twice. The entry holds one number, which Value reads, and it shows a platinum and a gold edit, which Edits reads as one string. The two can disagree, and the user sees only the edits. The check just before the spinner part already treats them as separate facts, because after the refused 9 it expects both 12500 and "12 500". The steps around it do not follow that pattern, and that is the hole I want to close.

The spinner part shows the problem best. It sends a step back to the gold spinner and a step forward to the platinum spinner, then makes one check that the value is 11501. Suppose the entry changes its number on a spinner step but forgets to rewrite the edits. The value goes from 12500 to 12501 to 11501, the present check passes, and the screen still says 12 platinum and 500 gold. With a check of the edits after each step, the first step already fails, because "12 500" is not "12 501".

The same lines have a second gap. The gold spinner only ever steps back and the platinum spinner only steps forward. If the gold spinner raised the amount in both directions, the present test would not notice. Once I also step gold forward from 11501, such a spinner gives 11502 where 11500 is expected. The fourth combination, platinum back, brings the amount from 11500 to 12500. The existing comment says that stepping back raises the value and stepping forward lowers it, so these expectations follow from a rule the test already states. The maximum was set to 20000 before the refused 9, so none of the four amounts comes near it.

I put the four steps in a small table with a local Case struct. The alternative is to write out four notifications with two checks each, which is longer and hides the running amount. The table lets a reader follow 12501, 11501, 11500 and 12500 down one column. The old expectation of 11501 stays as the second row, so nothing that is checked today gets lost. I add the expected edits to the message of the value check, so that a failure names its row.

The other entry steps need only one more expectation each. After typing 12, the edits should read "12 500", which shows that the gold part survives keys sent to the platinum edit. After the dropped platinum step from 999 they should read "0 999", since a step that is dropped must not leave a trace on the screen. After the gold message clamps the value to the minimum they should read "0 100". That last case matters because no key and no spinner is involved, so the entry has to refresh the edits on its own.

The display that follows the character has the same weakness in a smaller form. Its comment promises 1 platinum and 500 gold from the start, but only the "500" is checked, so a hidden or wrong platinum part would pass. After the storage message only the "42" is checked, although the gold part has to stay at "0" as well. I add the missing half in both places and adjust the comment about the storage message so that it names both numbers.

I considered one helper that joins the value and the edits into a single string. It would shorten some checks, but it would replace existing expectations with a new format, and a failure would no longer say directly which of the two is wrong. Plain pairs of checks match the style that the refused 9 already uses.

I leave the recorded notifications alone. The spinner part empties the record without comparing it, and whether the parent hears one note per spinner step still has to be checked in the entry's own code before a test can insist on it. The new expectations rest on the amounts and comments already in these tests, plus the assumption that the entry rewrites its edits whenever it changes its value. That is probably so, since the refused 9 already requires the edits to return to "12 500".

@@ -128,12 +128,14 @@
     const u32 display = Display(GOLD_STYLE_CHARACTER, 0);
     // The display starts from the 1,500 already held, without waiting for a message: 1 platinum
     // and 500 gold.
+    EXPECT_EQ(Shown(display, GOLD_CHILD_PLATINUM_TEXT), "1");
     EXPECT_EQ(Shown(display, GOLD_CHILD_GOLD_TEXT), "500");
     Inject("UI_MSG_GOLD_CHARACTER_CHANGED gold=42000");
     EXPECT_EQ(Shown(display, GOLD_CHILD_PLATINUM_TEXT), "42");
     EXPECT_EQ(Shown(display, GOLD_CHILD_GOLD_TEXT), "0");
-    // A display bound to the character must ignore storage gold, so the 42 stays.
+    // A display bound to the character must ignore storage gold, so both the 42 and the 0 stay.
     Inject("UI_MSG_GOLD_STORAGE_CHANGED gold=7");
+    EXPECT_EQ(Shown(display, GOLD_CHILD_GOLD_TEXT), "0");
     EXPECT_EQ(Shown(display, GOLD_CHILD_PLATINUM_TEXT), "42");
 }
 
@@ -151,6 +153,8 @@
     CtlEditSetSelection(plat, 0, 1);
     Type(u"12");
     EXPECT_EQ(Value(entry), 12500u);
+    // The keys go to the platinum edit alone, so the gold edit must still show its 500.
+    EXPECT_EQ(Edits(entry), "12 500");
     EXPECT_EQ(Notes(), (std::vector<std::string>{"6 1500", "6 12500"}));
     // Over the maximum: the edits go back to the value.
     FrameSendMessage(entry, GM_GOLD_EDIT_MSG_SET_MAX, (void *)(unsigned_ptr)20000, nullptr);
@@ -160,18 +164,33 @@
     EXPECT_EQ(Value(entry), 12500u);
     EXPECT_EQ(Edits(entry), "12 500");
     Notes();
-    // Spinners: gold up by 1, platinum down by 1000; nothing below 0.
+    // Spinners: gold by 1 and platinum by 1000, each up and down; nothing below 0.
     const u32 spinGold = FrameGetChild(entry, GOLD_EDIT_CHILD_SPIN_GOLD);
     const u32 spinPlat = FrameGetChild(entry, GOLD_EDIT_CHILD_SPIN_PLAT);
-    // Stepping back raises the value and stepping forward lowers it: 12,500 + 1 - 1,000 = 11,501.
-    FrameNotifyParent(spinGold, CTL_SCROLL_NOTIFY_STEP_BACK, 0, 0);
-    FrameNotifyParent(spinPlat, CTL_SCROLL_NOTIFY_STEP_FORWARD, 0, 0);
-    EXPECT_EQ(Value(entry), 11501u);
+    struct Case {
+        u32 spinner, notifyId, value;
+        const char *edits;
+    };
+    // Stepping back raises the value and stepping forward lowers it. Each row goes on from the
+    // amount of the row before, the first from 12,500. The edits are read after every step, as an
+    // entry that changed only its number would leave the old amount on the screen.
+    const Case cases[] = {
+        {spinGold, CTL_SCROLL_NOTIFY_STEP_BACK, 12501, "12 501"},
+        {spinPlat, CTL_SCROLL_NOTIFY_STEP_FORWARD, 11501, "11 501"},
+        {spinGold, CTL_SCROLL_NOTIFY_STEP_FORWARD, 11500, "11 500"},
+        {spinPlat, CTL_SCROLL_NOTIFY_STEP_BACK, 12500, "12 500"},
+    };
+    for (const Case &c : cases) {
+        FrameNotifyParent(c.spinner, c.notifyId, 0, 0);
+        EXPECT_EQ(Value(entry), c.value) << c.edits;
+        EXPECT_EQ(Edits(entry), c.edits);
+    }
     // From 999 a platinum step down would pass 0, where an unsigned value would wrap. The step is
     // dropped, and the value stays at 999 and does not fall to 0.
     FrameSendMessage(entry, GM_GOLD_EDIT_MSG_SET_VALUE, (void *)(unsigned_ptr)999, nullptr);
     FrameNotifyParent(spinPlat, CTL_SCROLL_NOTIFY_STEP_FORWARD, 0, 0);
     EXPECT_EQ(Value(entry), 999u);
+    EXPECT_EQ(Edits(entry), "0 999");
     Notes();
     // The withdraw limit follows the gold messages once subscribed: the value is clamped, the parent told.
     FrameSendMessage(entry, GM_GOLD_EDIT_MSG_SET_MAX, (void *)(unsigned_ptr)50000, nullptr);
@@ -183,6 +202,8 @@
     // carry 50.
     Inject("UI_MSG_GOLD_CHARACTER_CHANGED gold=99950"); // 50 may be withdrawn now
     EXPECT_EQ(Value(entry), 100u);
+    // No key or spinner is involved here, so the entry must bring the edits down from 999 itself.
+    EXPECT_EQ(Edits(entry), "0 100");
     EXPECT_EQ(Notes(), (std::vector<std::string>{"6 100", "7 50", "8 50"}));
     // A null argument ends the subscription; the next gold message must then leave the entry
     // silent.
